When events are on, a run always copies the whole journal block. An operator who needs just one journal, or everything but the largest, has no way to say so and has to wait for all six tables. Let the environment variable KESTRIX_JOURNALS choose them: journal table names separated by commas, where a leading "-" leaves that journal out. Letter case and blanks around names should not matter, and the block keeps its order. If the variable is unset or empty, or any entry is not a journal table, the whole block is copied as today.

PlanRun decides the journal block with a single question: whether options.events is set. If it is, the loop goes over JournalTables() and pushes a PlanJournal result for every element, and that array holds six tables. If it is not, plan.journals stays empty. Nothing lies between all and none, although journals are the large tables of a transfer: they have their own start date and can even be copied in parts over several streams.

The plan is the right place for the choice. Both the run driver and the transfer check obtain their plan from PlanRun, so a selection made here reaches both without either knowing about it. The check then describes the same reduced block that the run executes. Filtering later, at the point where journals are copied, would let the two disagree.

The choice has to come from somewhere. A new field in RunOptions would be the tidy form, but it would also need work in every front end that fills the options. RunOptions already reads one setting from the environment, KESTRIX_JOURNAL_PART_ROWS, so a second variable for the journals, KESTRIX_JOURNALS, follows an existing habit. A marker in the table list is the other candidate, but a journal's line there already produces notes of its own, and giving such a line a new effect would change what existing lists do.

The value is a comma-separated list. Each entry goes through UnquotedName, which trims blanks and control characters and upper-cases ASCII letters, so an operator can type names as loosely as in SQL. Empty entries are dropped, which makes a trailing comma or a doubled one harmless. An empty value gives no entries at all and therefore behaves like an unset variable.

Naming the journals to keep is enough for "just this one", but it is awkward for "all but the largest", where five names would have to be typed. A leading "-" covers that case. The resulting rule is short: a journal that is left out is never taken; otherwise it is taken if it is named, or if no journal is named at all. When a table appears both with and without the "-", leaving it out wins, whatever the order of the two entries.

A misspelt name needs a decision. Ignoring only the bad entry is dangerous: with two names of which one is wrong, the run would quietly omit a journal that the operator asked for. Raising an Error from PlanRun is stricter, but this function keeps an unreadable list as an exception in the plan instead of throwing, and each caller would have to be checked for a new throw. I let one unknown entry void the whole setting, so the block is copied complete. That errs towards too much data, and it matches the part-rows setting, which also falls back to its default for a value it cannot use.

Take the third journal of the block and call its table T3. With KESTRIX_JOURNALS set to T3 in lower case with a blank in front, the present loop ignores the variable and plan.journals gets six entries. Under the new lines the entry becomes T3, IsJournalTable accepts it, the named set holds one table, and plan.journals gets one entry. With "-T3" the named set is empty and the left-out set holds T3, so the plan gets the other five.

For the fallback, take T3 followed by a comma and EVDESC. EVDESC is a description table whose rows are updated, not one of the journals, so IsJournalTable should refuse it. ReadJournalChoice then returns an empty choice even though T3 has already been stored, and all six journals are planned. A lone "-" ends the same way, because the name behind it is empty and no journal has an empty name.

Order matters, because the block is defined as having one. PlanJournals therefore walks JournalTables() and asks the choice about each table, instead of walking the operator's names. Naming the fourth journal before the second still plans the second first, and naming a table twice plans it once, since the names are kept in a set. The pointers gathered for PlanOrder come from plan.journals, so the order check sees only the journals that are going to be copied and reports nothing about the others.

The notes on the table list stay as they are. NeverCleared and JournalNotHere are pushed from the table name alone, and they already appear when events are off, so a journal left out by the setting is no new situation for them. I extend the comment in Actions to say so, because a reader could now reasonably expect the notes to follow the selection.

Two effects outside the plan deserve a look. RunOptions counts the journal block as four progress steps, so a run with fewer than four journals probably leaves the bar short of its end; that is cosmetic. Leaving out all six gives an empty block while options.events is still true. The plan already has an empty block when events are off, so the code that walks it should cope, but that combination still has to be checked in the run.

Tests should pin down PlanRun with events on: the variable unset and empty both giving the full block, one lower-case name with blanks giving one entry, a "-" entry giving five, two names in reverse giving the block's order, and an unknown name giving all six. One more case should have events off with a journal named, where plan.journals must stay empty, since the setting narrows the block and does not switch it on. Each test has to restore the variable afterwards, because PlanRun reads it afresh on every call with events on.

@@ -2,10 +2,13 @@
  * Builds the run plan from the table list file: each line is parsed and given its steps and the
  * actions it reports. The list's lines, followed by the journal block when events are on, are then
  * checked together in run order by PlanOrder. A list that cannot be read is kept in the plan as an
- * exception rather than ending planning.
+ * exception rather than ending planning. The KESTRIX_JOURNALS setting can narrow the journal block
+ * to some of its tables.
  */
 #include "transfer/RunPlan.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -17,6 +20,10 @@
 
 namespace kestrix::transfer {
 namespace {
+
+// The environment variable that chooses the journals of the block: table names with commas
+// between them, a leading "-" leaving that journal out.
+constexpr const char* kJournalsSetting = "KESTRIX_JOURNALS";
 
 // Update kinds get their own actions; any other table reports new-key copying only when
 // MapNumberOf gives it a map above zero.
@@ -30,7 +37,8 @@
 
 std::vector<LineAction> Actions(const TableListLine& line, const LineSteps& steps) {
     std::vector<LineAction> actions;
-    // Actions follow the step order; the two journal notes depend only on the table name.
+    // Actions follow the step order; the two journal notes depend only on the table name, also
+    // when the journal block leaves the table out.
     if (steps.clear) actions.push_back(line.condition.empty() ? LineAction::Clear : LineAction::ClearWhere);
     if (steps.clearZones) actions.push_back(LineAction::ClearZones);
     if (steps.clearAgain) actions.push_back(line.hasHash ? LineAction::ClearAgain : LineAction::ClearOnly);
@@ -76,6 +84,54 @@
     planned.actions = {LineAction::JournalCopy};
     planned.reads = true;
     return planned;
+}
+
+// The entries between the commas of a setting's value, trimmed and upper-cased as SQL names;
+// empty ones are passed over.
+std::vector<std::string> SettingEntries(const std::string& value) {
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    while (from < value.size()) {
+        const std::size_t comma = std::min(value.find(',', from), value.size());
+        const std::string entry = UnquotedName(value.substr(from, comma - from));
+        if (!entry.empty()) entries.push_back(entry);
+        from = comma + 1;
+    }
+    return entries;
+}
+
+// Which journals the block copies: those named, or all when none is named; never one left out.
+struct JournalChoice {
+    std::set<std::string> named, leftOut;
+
+    bool Takes(const std::string& table) const {
+        if (leftOut.count(table)) return false;
+        return named.empty() || named.count(table) > 0;
+    }
+};
+
+// The choice the setting makes. An entry that is no journal table voids the whole setting, so
+// that a misspelt name copies too much rather than silently leaving its journal out.
+JournalChoice ReadJournalChoice() {
+    JournalChoice choice;
+    const char* set = std::getenv(kJournalsSetting);
+    if (!set) return choice;
+    for (std::string name : SettingEntries(set)) {
+        const bool leave = name.front() == '-';
+        if (leave) name = UnquotedName(name.substr(1));
+        if (!IsJournalTable(name)) return {};
+        (leave ? choice.leftOut : choice.named).insert(name);
+    }
+    return choice;
+}
+
+// The chosen journals in the block's own order, whatever the order of the setting.
+std::vector<PlannedLine> PlanJournals() {
+    const JournalChoice choice = ReadJournalChoice();
+    std::vector<PlannedLine> journals;
+    for (const JournalTable& journal : JournalTables())
+        if (choice.Takes(std::string(journal.table))) journals.push_back(PlanJournal(journal));
+    return journals;
 }
 
 // Device references translated before their device table is copied, and tables cleared and
@@ -131,8 +187,8 @@
     } catch (const Error&) {
         plan.tableListUnreadable = std::current_exception();
     }
-    if (options.events)
-        for (const JournalTable& journal : JournalTables()) plan.journals.push_back(PlanJournal(journal));
+    // The setting only narrows the block: without events there is none, whatever it names.
+    if (options.events) plan.journals = PlanJournals();
     std::vector<PlannedLine*> order;
     for (auto* part : {&plan.lines, &plan.journals})
         for (PlannedLine& planned : *part) order.push_back(&planned);
